The magenta check and the wall edge check can both pass for a terrain strip that fails to load or ends before its last tile. They should fail and name the strip, so that a pass means the tiles were really examined.

Both tests convert the result of strip() to Format_RGB32 and go straight on to the pixels. A QImage that fails to load is null, and convertToFormat on a null image returns another null image, so nothing stops the test there. In the magenta test, the magenta and near counters start at 0 and stay at 0 for such an image. Since exact magenta is forbidden in terrain, zero is precisely what a good terrain strip yields. An overlay that fails to load probably fails already, because exact magenta is required there, but an overlay that is merely short can still pass on the tiles it has.

The wall test has the same gap in another form. For a null image s is 0, so the ground tile is empty and there is no edge to sample. The edge check further down probably compares a share of the sampled pixels, and 0 of 0 meets any share. A short strip is less obvious: QImage::copy fills the area outside the source with zeros, which is black in Format_RGB32. Against a ground pixel of 80, 120, 60, black is 260 away in summed channel differences, so a missing wall tile looks like a very clear wall.

I want each test to require a loaded image and enough rows before it looks at pixels. The null check has to be separate in the wall test, because there the required height is derived from s, and with s at 0 a height comparison alone would accept 0 against 0. In the magenta test the table entry supplies both s.tiles and s.size. The wall test reads two families of sixteen starting at 8 and 24, so it needs 40 tiles. Relying on another test to check the dimensions would still leave these two reporting success for pictures they never saw.

For example, a 16-pixel terrain strip 624 rows high has tiles 0 to 38 and lacks tile 39. Today the magenta test simply never looks at the absent rows; with the new requirement 624 is below 640 and both tests fail. A strip of exactly 640 rows still goes on to the pixel checks, and extra rows remain acceptable. I use fatal assertions because pixel results from a broken strip mean little, at the cost that the test stops at the first such strip.

@@ -111,6 +111,10 @@
     for (const Strip& s : kStrips) {
         SCOPED_TRACE(s.file);
         const QImage img = strip(s.file).convertToFormat(QImage::Format_RGB32);
+        // Both counts below stay 0 for a strip that did not load, and the tiles a short strip lacks
+        // are never looked at, so the counts only mean something for a whole strip.
+        ASSERT_FALSE(img.isNull()) << "did not load";
+        ASSERT_GE(img.height(), s.tiles * s.size) << "ends before tile " << s.tiles - 1;
         // Pixels close to magenta but not equal to it would stay visible after keying, so none may
         // appear in any strip. Exact magenta is required in overlays and forbidden in terrain.
         int magenta = 0, near = 0;
@@ -171,6 +175,12 @@
     for (const char* file : {"Terrain.BMP", "Winter.BMP", "Terrain32.BMP"}) {
         const QImage img = strip(file).convertToFormat(QImage::Format_RGB32);
         const int s = img.width();
+        // Without an image s is 0, no edge pixel is sampled, and 0 of 0 would pass as three
+        // quarters.
+        ASSERT_FALSE(img.isNull()) << file << " did not load";
+        // Outside the strip QImage::copy fills with black, which would count as wall. The last tile
+        // read below is 39, the end of the family that starts at 24.
+        ASSERT_GE(img.height(), (24 + 16) * s) << file << " ends before its last wall tile";
         // Tile 1 is the ground the walls are compared against.
         const QImage ground = tile(img, s, 1);
         // Families 8 and 24 take sixteen tiles each, 8 to 23 and 24 to 39, which ends at the last
